Frames with non-square pixels are written as PNGs that say nothing about their pixel aspect, so viewers show them squeezed or stretched. Such a PNG should record the image's pixel aspect wherever the format can express it. Square-pixel frames should keep producing the same files.

An `ofxhost::Image` carries a `pixelAspect()`, which defaults to 1.0, but `writeImage` takes only the dimensions, sample depth and colour type into the `IHDR` chunk. `IHDR` has no field for the shape of a pixel, so an image with an aspect of 2.0 gets the same header as a square-pixel image of the same size. A viewer then has no reason to show it at twice the width.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixel densities across and down, plus a unit byte, and unit 0 means that only their ratio counts. Resampling the frame to square pixels would also look right, but it would change the dimensions and the rendered samples, which a frame writer should not do. `pHYs` has to come before the first `IDAT`, so directly after `IHDR` is a safe position. `ChunkWriter::chunk` and `putBigEndian` already do the framing and the byte order.

I take the aspect as pixel width divided by pixel height, the usual OFX meaning. Wider pixels mean fewer of them per unit across, so the density down divided by the density across equals the aspect. With 1000000 fixed across, an aspect of 2.0 gives 2000000 down, where today the file records nothing. An aspect of 1.0 gives 1000000 down, equal to the density across, so no chunk is written and those files gain no bytes. An aspect that rounds to the same value counts as square too.

PNG integers stop at 2147483647 and a density of zero makes no sense. An aspect that is zero, negative, not a number or too large for that range therefore gets no chunk, and the range is checked before the conversion to an integer. A test should pin down the nine data bytes for an aspect of 2.0, which are 00 0F 42 40 00 1E 84 80 00, and the chunk's place before `IDAT`. It should also check that an image with the default aspect has no `pHYs`, and that an alpha image with non-square pixels gets one as well.

@@ -74,6 +74,21 @@
  private:
   RunDeflater* deflater_;
 };
+
+// Records the width of a pixel over its height as a pHYs chunk. Square pixels need none, and an
+// aspect that PNG cannot express gets none.
+void writePixelAspect(ChunkWriter& out, double aspect) {
+  constexpr std::uint32_t kAcross = 1000000;  // pixels per unit across, so six decimals are kept
+  const double rounded = aspect * kAcross + 0.5;
+  // PNG integers end at 2^31 - 1; an aspect that is not a number fails the test as well.
+  if (!(rounded >= 1.0 && rounded < 2147483648.0)) return;
+  const auto down = static_cast<std::uint32_t>(rounded);
+  if (down == kAcross) return;
+  unsigned char density[9] = {};  // the last byte is the unit: 0, only the ratio counts
+  ChunkWriter::putBigEndian(density, kAcross);
+  ChunkWriter::putBigEndian(density + 4, down);
+  out.chunk("pHYs", density, sizeof density);
+}
 
 // `straight`, `scratch` and `deflater` are a writer's, whatever they held before.
 void writeImage(ChunkWriter& out, const ofxhost::Image& image, std::vector<unsigned char>& straight,
@@ -87,6 +102,7 @@
   header[8] = isWidePng(image) ? 16 : 8;
   header[9] = grey ? 4 : 6;  // grey + alpha, or RGBA; compression, filter and interlace 0
   out.chunk("IHDR", header, sizeof header);
+  writePixelAspect(out, image.pixelAspect());  // has to come before the first IDAT
 
   const std::size_t rowBytes = pngRowBytes(image);
   straight.assign(rowBytes, 0);
